FusoDaDataHora recognises an offset only in the "-03:00" form. A date-time text that ends in "Z", or in an offset without the colon such as "-0300", is answered as if it had no offset. When such a document is written again, the state's offset takes the place of the one it carried, so the text can name a different instant. Both forms should be recognised when they directly follow the time, and be answered in the usual form: "+00:00" for "Z" and "-03:00" for "-0300". Texts whose offset is recognised today must keep their answer.

FusoDaDataHora trims trailing blanks and then makes one test at fixed distances from the end. It wants a sign six characters from the end, two digits, a colon, two digits, and at least one ':' somewhere before the sign. Any other text gets the empty string. Both "Z" and "-0300" are ordinary ways of writing an offset in ISO 8601, and "Z" is also valid in an XML date-time. The function therefore answers "no offset" for texts that do state one.

The empty answer matters because of what callers do with it. The NF-e reader takes the offset of a field through this function, and the writer uses that offset if it is not empty. Otherwise the writer calls DateTimeWithTimeZone with the state of the document. So a date-time read as "08:07:06Z" is written with the state's offset, for instance "-03:00". The clock reading stays the same but the instant moves by three hours, and nothing signals it.

Take "2024-01-05T08:07:06Z", which has 20 characters. The present condition looks at index 14, finds the '0' of the minutes instead of a sign, and returns the empty string. With "2024-01-05T08:07:06-0300", which has 24 characters, it looks at index 18, finds the '6' of the seconds, and again returns the empty string. After the change the first gives "+00:00" and the second gives "-03:00".

I want the answer in one form whatever the input spelling was. DateTimeTodhUTC appends its offset exactly as given, so returning "Z" or "-0300" unchanged would put that spelling into the text that gets written. The time-zone functions of the platform also describe offsets as "-03:00", and OffsetParaMinutosOeste answers 0 for a malformed one, so a raw "-0300" could quietly be taken as UTC. Normalising inside FusoDaDataHora keeps this concern in one place, and no caller has to learn new spellings. I also put a comment on DateTimeTodhUTC saying that it does not check its offset.

The existing form keeps exactly its present conditions, only turned from a rejection into an acceptance: a length of at least 11, the sign, the digits, the colon, and a ':' anywhere before. I could tighten the last condition, but then a text such as "08:07:06 -03:00", with a blank before the offset, would lose the answer it has today. That test also runs first, so a text that gets an offset now gets the same one afterwards.

The two new forms need a stricter look at what comes before them, because they are easier to confuse with something else. In "10:30 05-01-2024" the last five characters are a sign and four digits, and there is a ':' earlier. With the loose rule the year would come back as "-20:24". I therefore require the text before the offset to end in a time. That means two digits, the last ':' and two digits, then either nothing or a '.' followed by digits only. In the example the text before "-2024" is "10:30 05-01", which has a blank and more after the minutes, so the answer stays empty.

One more trap is a text that carries two offsets, such as "08:07:06-03:00Z". The part before the "Z" ends in "03:00", which looks like a time by its digits alone. The two digits before that last colon follow a '-', though, so the helper refuses them when a '+' or '-' comes right before. Such a text has no clear meaning, and it keeps the empty answer it gets now. A plain "08:07Z" still passes, since nothing precedes its hour.

The local lambda digito tests one character and relies on the length test standing first. The time check needs the same digit test on a different piece of text, so I move it to a function in an unnamed namespace that takes a position and a count and answers false if the text is too short. The sign test gets a small function too, because it is now needed at three places. Neither one needs a declaration in the header, and the signature of FusoDaDataHora does not change.

Some limits stay on purpose. The digits are not checked against a range: "+99:99" after a time is returned today, and "+9999" would become "+99:99" in the same manner. Only the capital "Z" counts, and it must touch the time, so "08:07:06 Z" still gives the empty string. Whether the reader parses the date and time of a text ending in "Z" is decided elsewhere and still has to be checked; this change only concerns the offset.

A test should pin the two examples above, a time with a fraction such as "08:07:06.123-0300", and a trailing line break after "Z". It should also hold the negative cases: "10:30 05-01-2024", "08:07:06-03:00Z", a date alone followed by "Z", and a text with no offset, all of which give the empty string. Finally, it should keep "2024-01-05T08:07:06-03:00" and the variant with a blank before the offset at "-03:00", since those protect the documents that already work.

@@ -3,7 +3,9 @@
  * ConverterDataHoraUF overloads all lead to one, which either asks the installed
  * ConversorDataHoraUF or keeps the date-time and takes the offset from GetUTC.
  * DateTimeWithTimeZone then joins the two results. The converter and the time-zone setting are
- * global, so a change to either affects later calls.
+ * global, so a change to either affects later calls. FusoDaDataHora goes the other way: it reads
+ * the offset at the end of a date-time text and answers it in the one form written here, "+hh:nn"
+ * or "-hh:nn".
  */
 #include "fiscal/codes/pcnauxiliardatas.h"
 
@@ -11,27 +13,59 @@
 
 namespace pdv {
 
+namespace {
+
+bool SinalDeFuso(char c) { return c == '+' || c == '-'; }
+
+// Whether the text has n characters from index i on and they are all digits.
+bool DigitosEm(std::string_view texto, std::size_t i, std::size_t n) {
+    if (i > texto.size() || n > texto.size() - i)
+        return false;
+    for (const char c : texto.substr(i, n))
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// Whether the text ends with a time: "hh:nn" or "hh:nn:ss", with or without a "." and a fraction.
+bool TerminaEmHora(std::string_view texto) {
+    const std::size_t p = texto.rfind(':');
+    if (p == std::string_view::npos || p < 2 || !DigitosEm(texto, p - 2, 2) || !DigitosEm(texto, p + 1, 2))
+        return false;
+    // The "03:00" of an offset is no time, so a text with two offsets is refused.
+    if (p > 2 && SinalDeFuso(texto[p - 3]))
+        return false;
+    const std::string_view resto = texto.substr(p + 3);
+    return resto.empty() || (resto.size() > 1 && resto[0] == '.' && DigitosEm(resto, 1, resto.size() - 1));
+}
+
+}  // namespace
+
 // Seconds are ignored: 13:30:59 still gives 13.5.
 double HoraDecimal(DateTime dataHora) {
     DateTime::Parts p = dataHora.ToParts();
     return p.hour + p.minute / 60.0;
 }
 
+// Reads "-03:00", "-0300" and "Z" (UTC); the last two are answered as "-03:00" and "+00:00", so
+// that the result can be written after a date-time as it is. The digits are not checked against
+// a range.
 std::string FusoDaDataHora(std::string_view texto) {
     // The checks below count from the end, so trailing blanks must go first.
     while (!texto.empty() &&
            (texto.back() == ' ' || texto.back() == '\t' || texto.back() == '\r' || texto.back() == '\n'))
         texto.remove_suffix(1);
     const std::size_t n = texto.size();
-    // Does no bounds check of its own; the length test that comes first in the condition keeps the
-    // indexes valid.
-    const auto digito = [&texto](std::size_t i) { return texto[i] >= '0' && texto[i] <= '9'; };
-    // A time before it: "hh:nn" at least.
-    if (n < 11 || (texto[n - 6] != '+' && texto[n - 6] != '-') || !digito(n - 5) || !digito(n - 4) ||
-        texto[n - 3] != ':' || !digito(n - 2) || !digito(n - 1) ||
-        texto.substr(0, n - 6).find(':') == std::string_view::npos)
-        return {};
-    return std::string(texto.substr(n - 6));
+    // "-03:00", with a time before it: "hh:nn" at least, though any ':' is taken for one.
+    if (n >= 11 && SinalDeFuso(texto[n - 6]) && DigitosEm(texto, n - 5, 2) && texto[n - 3] == ':' &&
+        DigitosEm(texto, n - 2, 2) && texto.substr(0, n - 6).find(':') != std::string_view::npos)
+        return std::string(texto.substr(n - 6));
+    // The shorter forms must touch the time: the year of "10:30 05-01-2024" also looks like "-0300".
+    if (n > 0 && texto[n - 1] == 'Z' && TerminaEmHora(texto.substr(0, n - 1)))
+        return "+00:00";
+    if (n >= 10 && SinalDeFuso(texto[n - 5]) && DigitosEm(texto, n - 4, 4) && TerminaEmHora(texto.substr(0, n - 5)))
+        return std::string(texto.substr(n - 5, 3)) + ":" + std::string(texto.substr(n - 2));
+    return {};
 }
 
 namespace pcnAuxiliar {
@@ -40,6 +74,7 @@
 
 std::string DateTimeTodh(DateTime dataHora) { return dataHora.Format("yyyy-mm-dd'T'hh:nn:ss"); }
 
+// The offset is appended unchecked, so it must already have the form that FusoDaDataHora answers.
 std::string DateTimeTodhUTC(DateTime dataHora, std::string_view offset) {
     return DateTimeTodh(dataHora) + std::string(offset);
 }
